The fill benchmark can report a figure that does not stand for its 60 counted frames, or never end. If the game quits part-way through counting, the mean of the few frames drawn is reported as a normal result. If there is no device when counting should begin, the run reports zeros or hangs. A device that is lost or replaced during the count spoils the totals. Please report figures only for a full count on one device. Otherwise the benchmark should end within a bounded time, with an error saying how far the run got, because people compare these numbers between changes.

The benchmark promises a count that is the same on any machine, so that a change which makes a frame fill more shows up as a larger number. That only works if every reported number comes from the same amount of work. I therefore start from one question: which paths lead to the counters at the end, and does each of them guarantee 60 counted frames?

The check before the counters does not guarantee it. It rejects a run only when `run.failed` is set or `run.counted` is 0. `failed` is set in one place, when the clock runs out before counting has begun. Any run that counts at least one frame and then ends, for whatever reason, passes as a success.

The game can end without the benchmark asking for it: `EngineMain` treats SIGTERM and SIGINT as quit requests and returns normally. Suppose that happens after 10 counted frames of 800,000 fragments each. `sum` is 8,000,000, `counted` is 10, and the mean is 800,000, or about 1.017 screens. The minimum and maximum cover 10 frames instead of 60, and nothing in the output says so. With the new condition, `run.counted < kCountedFrames` is true for 10, so the run ends in an error.

The second problem is how counting begins. In `RunUpdate`, fragment counting is switched on and `run.last` is read only if `GameDevice()` returns a device, but `run.counting` becomes true either way. `GameDevice()` returns null when there is no renderer back end or when the back end has no device, so this branch has to be right even if it is rarely taken.

If the device stays missing, the run hangs. `RunDraw` returns early on `!device`, so `counted` never grows. The time limit is tested only under `!run.counting`, so it no longer applies either. Nothing is left in these callbacks that would end the game.

If a device appears later, the result is wrong instead. Nobody has called `SetFragmentCounting(true)` on it, and fragments are counted only while that switch is on. `run.last` is still 0 and each frame probably reads 0, so 60 frames give a mean of 0, which is reported as 0 screens. The new code sets `counting` only after it has found a device and read the starting value. Until then the run keeps trying on each update, and the time limit still applies.

The third problem is a device that changes during the count. The fragment counter belongs to one device and starts when that device is made, whereas `now - run.last` is an unsigned subtraction. If `run.last` is 8,000,000 and a new device reads 0, the difference is 18446744073701551616. That value becomes `fragments_max`, and adding it to a `sum` of 8,000,000 wraps the sum to 0. A lost device is less dramatic but still wrong: its draws do nothing, so its frames add zeros and pull the minimum down to 0.

Comparing device pointers would miss a loss followed by a reset, and it could also miss a new device allocated at the old address. Testing for `now < run.last` would miss a loss as well. `TRendererImpl` already has `GetDeviceGeneration()`, which counts creations, resets, losses and ends, and that is exactly the set of events that breaks a count. I record the generation when counting begins and compare it after each drawn frame.

When the generation differs, I end the run instead of starting the count again. A restart would have to clear the totals, wait for the scene to settle again and be limited in number. In a benchmark where nothing should disturb the device, a change is worth seeing as an error. The same check covers a device that is simply gone, which today makes `RunDraw` skip the frame and wait.

The time limit has to cover the counting phase too, but I do not want it to be one limit for the whole run. Today a level that needs 119 seconds to come up can still be counted. If the 120 seconds ran on from the beginning, that run would have one second left for its frames and could fail where it succeeds now. So `run.start` is set again when counting begins, and each phase has its own 120 seconds. A run is then bounded by roughly twice that, as long as the update callback keeps being called.

The error text also needs care. At present the only messages for a game that was staged and run are that level 1 or the main menu did not come up, which would be untrue for a run that stops at frame 10. The state of the run already tells how far it got: the device changed, counting had begun, the frames before the count had passed without a device, or the screen was never ready for long enough. I derive the text from that state once, after the game has ended. This handles a timeout and a game that quits by itself in the same way, and it makes the `failed` flag unnecessary. The two existing messages stay for the case they describe.

A complete run should give the same figures as before. The number of frames before the count stays at 60 for the menu and 230 for the level, counting is switched on at the same point of the update, and the last frame still sets `done`, switches counting off and posts the quit. The divisor is still `run.counted`, which is now always 60 when it is used. The giving-up paths share that ending, so they switch counting off too, which is harmless if it was never on.

To pin this down, I would check four cases. A normal run must report its counters for both screens. A quit posted after 10 counted frames must give the error about an unfinished count. A loss injected through `InjectDeviceLoss` during the count must give the device error, provided the renderer notices the loss within those frames, which still has to be checked. A run whose device is withheld must end after the time limit with the message that there was no device, and this case would need a shorter limit to be practical.

@@ -6,6 +6,8 @@
 // any machine. screens is the count over one 1024x768 screen's pixels (the floor of a frame that
 // covers the screen once); min and max over the counted frames show what moving sprites add.
 // pieces 0 draws every image whole, 1 only the pieces of it that hold pixels (what the game does).
+// A run that ends before all its frames are counted, or whose device changes meanwhile, is an
+// error: its figures would not compare with those of a full count.
 //   build/default/bench/fill_bench
 #include "BenchGame.h"
 
@@ -23,7 +25,8 @@
 constexpr int kWarmFrames = 60;
 constexpr int kCountedFrames = 60;
 constexpr int kSettleFrames = 170;
-// The null device draws frames far faster than the loader decodes: give up by the clock.
+// The null device draws frames far faster than the loader decodes: give up by the clock. The way
+// to the counted frames has this long, and the counted frames have it again.
 constexpr auto kGiveUpAfter = std::chrono::seconds(120);
 constexpr int kPressGap = 10;
 constexpr double kScreenPixels = 1024.0 * 768.0;
@@ -35,12 +38,51 @@
     bool level = false;
     size_t step = 0;
     int frames = 0, sincePress = 0, counted = 0;
+    // When the run began; once it is counting, when the counting began.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     uint64_t last = 0, sum = 0, least = UINT64_MAX, most = 0;
-    bool counting = false, done = false, failed = false;
+    uint32_t generation = 0;  // of the device when the counting began
+    bool counting = false, done = false, deviceChanged = false;
 };
 
 FillRun* gRun = nullptr;
+
+// Frames the screen is shown before its frames are counted.
+int FramesBeforeCount(const FillRun& run) {
+    return (run.level ? kSettleFrames : 0) + kWarmFrames;
+}
+
+// Changes whenever the device is made, reset, lost or destroyed.
+uint32_t DeviceGeneration() {
+    OC50::TRendererImpl* impl = OC50::TRendererImpl::GetInstance();
+    return impl ? impl->GetDeviceGeneration() : 0;
+}
+
+// Begins the count on the device there is; without one the run goes on waiting for it.
+void StartCounting(FillRun& run) {
+    qzgpu::Device* device = qzbench::GameDevice();
+    if (!device) return;
+    device->SetFragmentCounting(true);
+    run.last = device->GetIssueCounts().fragments;
+    run.generation = DeviceGeneration();
+    run.start = std::chrono::steady_clock::now();
+    run.counting = true;
+}
+
+// Ends the run, and the game with it, whether or not all the frames were counted.
+void EndRun(FillRun& run) {
+    run.done = true;
+    if (qzgpu::Device* device = qzbench::GameDevice()) device->SetFragmentCounting(false);
+    qzbench::QuitGame();
+}
+
+// Why a run has no full count, from how far it got.
+const char* WhyUnfinished(const FillRun& run) {
+    if (run.deviceChanged) return "the device changed while the frames were counted";
+    if (run.counting) return "the run ended before all its frames were counted";
+    if (run.frames >= FramesBeforeCount(run)) return "there was no device to count on";
+    return run.level ? "level 1 did not come up" : "the main menu did not come up";
+}
 
 bool RunInit(const char* commandLine) {
     qzbench::WriteBenchPlayer();
@@ -76,40 +118,34 @@
     GameUpdate(seconds);
     FillRun& run = *gRun;
     if (run.done) return;
-    if (!run.counting && std::chrono::steady_clock::now() - run.start > kGiveUpAfter) {
-        run.failed = run.done = true;
-        qzbench::QuitGame();
+    if (std::chrono::steady_clock::now() - run.start > kGiveUpAfter) {
+        EndRun(run);
         return;
     }
-    if (!run.counting) {
-        const bool there = run.level ? Drive(run) : MenuReady();
-        if (!there) return;
-        if (++run.frames < (run.level ? kSettleFrames : 0) + kWarmFrames) return;
-        if (qzgpu::Device* device = qzbench::GameDevice()) {
-            device->SetFragmentCounting(true);
-            run.last = device->GetIssueCounts().fragments;
-        }
-        run.counting = true;
-    }
+    if (run.counting) return;
+    const bool there = run.level ? Drive(run) : MenuReady();
+    if (there && ++run.frames >= FramesBeforeCount(run)) StartCounting(run);
 }
 
 // Each frame's count is taken once it is drawn.
 void RunDraw() {
     GameDraw();
     FillRun& run = *gRun;
+    if (!run.counting || run.done) return;
+    // Another device counts from zero, and a lost one draws nothing: neither continues the count.
     qzgpu::Device* device = qzbench::GameDevice();
-    if (!run.counting || run.done || !device) return;
+    if (!device || DeviceGeneration() != run.generation) {
+        run.deviceChanged = true;
+        EndRun(run);
+        return;
+    }
     const uint64_t now = device->GetIssueCounts().fragments;
     const uint64_t frame = now - run.last;
     run.last = now;
     run.sum += frame;
     run.least = std::min(run.least, frame);
     run.most = std::max(run.most, frame);
-    if (++run.counted == kCountedFrames) {
-        run.done = true;
-        device->SetFragmentCounting(false);
-        qzbench::QuitGame();
-    }
+    if (++run.counted == kCountedFrames) EndRun(run);
 }
 
 void BM_FrameFill(benchmark::State& state) {
@@ -129,8 +165,8 @@
         state.SkipWithError("no staged game tree beside the program");
         return;
     }
-    if (run.failed || run.counted == 0) {
-        state.SkipWithError(run.level ? "level 1 did not come up" : "the main menu did not come up");
+    if (run.counted < kCountedFrames) {
+        state.SkipWithError(WhyUnfinished(run));
         return;
     }
     const double mean = double(run.sum) / run.counted;
